The board cutting tests can only paint looks on a 4 x 4 board, because the fixture's painting assumes 80 x 50 pixel cells. Boards with more and smaller cells, up to 16 x 10, therefore have no test that different looks get their own images. Let the fixture paint a board of whatever grid is open. Then check that different looks are numbered in cell order across the grid sizes in use, that a difference in the last pixel of a 20-pixel cell is noticed, and that a new game is dealt as one cycle over all cells.

The fixture opens any grid through the two parameters of open, but its paint helper only knows one of them. It takes the column as cell % 4 and the row as cell / 4, places the cell at multiples of 80 and 50, and fills exactly 80 x 50 pixels. On any other grid those rectangles do not coincide with the cells of the board, so a test that wants controlled looks has to stay on 4 x 4.

The failure is easy to see with a number. On a 16 x 10 board, cell 17 is the second cell of the second row, and its pixels run from 20 to 39 both ways. The present helper puts it at x = 80, y = 200, which is just below a 200-line screen. Cell 159 goes to x = 240, y = 1950. Painting such a board would cover the whole screen with the first 16 rectangles, each of the wrong size for a cell, and put all the others below it.

The dot has a similar limit. It goes to x + look, y + look / 2, which is fine for the looks 0 to 15 in an 80 x 50 cell. In a 20 x 20 cell, look 20 already falls into the next cell, and a board of 160 cells needs 160 looks. So the dot has to stay inside the cell for every look number in use and still be at a different place for each of them.

I derive the cell size inside paint from columns and rows, as 320 / columns and 200 / rows, and the cell's corner from columns. The dot then goes to look % w along the row and look / w down. That is simply the look-th pixel of the cell counted along its rows, so two different looks can never have the same dot place as long as the look number is below the pixel count. The smallest cell I paint has 400 pixels and the highest look is 159, so this holds with plenty of room.

On the new formula, cell 159 of a 16 x 10 board with look 159 fills x 300 to 319 and y 180 to 199 in colour 1, with the dot at (319, 187). On a 4 x 4 board the rectangles are the same as today. Only the dot moves: look 15 has it at offset (15, 7) now and at (15, 0) afterwards. The existing expectations depend on which looks are equal, not on where the dot is, so they keep their full strength.

I could read cell_width and cell_height instead, but those are results of the code under test and would only be right after size_cells has run. Computing the size from the grid keeps the painting independent, which is also how the size test works out its w and h. All the widths and heights used there divide 320 and 200 without remainder, so I need no rule for leftover pixels.

Two small helpers keep the tests short. One paints a whole board from a vector of looks, and the other builds as many different looks as piece_count says, using std::iota from the already included numeric header. The sharing test and the resumed-game test both write out a painting loop today, and they can use these helpers with the same looks as before. The vector header joins the includes. I also correct the comment on paint, which calls the dot white although it is drawn in colour 0.

The first new case goes over the same grids as the size test: 4, 5, 8, 10 or 16 across and 4, 5, 8 or 10 down. Every cell gets its own look, so image_count must be the number of cells, and solution must hold each cell's own number, because the sharing test already shows that new looks are numbered in cell order. I call release_board at the end of each round, since the next grid needs images of another size.

The second case concerns 20-pixel cells. Four pixels go into a byte, so a row fills 5 bytes, while the kernel's size works in groups of 8 pixels and counts 6. piece_image_size leaves that extra byte out, and a mistake in that subtraction could cut off the end of the image. The check should therefore be on the last pixel of the last row, which is the final pixel stored in an image.

For that I clear the screen and put one dot at (39, 39), the bottom right corner of cell 17, and another at (319, 199), the same corner of cell 159. The two cells look alike and differ from the other 158, so the expected result is two images, with solution holding 1 in those two cells and 0 elsewhere. If the comparison stopped short, image_count would be 1. If it took in bytes that the pixels never fill, the two cells might not share, although that depends on what those bytes happen to hold.

The third case is about the deal. The board's header promises Sattolo's shuffle, one cycle over all cells, but the resumed-game test only checks after a new deal that the arrangement fits and is not solved. An ordinary shuffle would usually meet that too. With all looks different, solution is the identity, so arrangement itself can be followed as a permutation: starting at cell 0, I go to arrangement[cell] until I return to 0. The walk must take exactly as many steps as there are cells.

That walk needs a bound, because a broken arrangement could enter a loop that never reaches cell 0. I stop after piece_count steps, so too short a cycle shows up in the step count and a loop without 0 shows up in the final cell. I do this for 4 x 4 and 16 x 10, the smallest and the largest board. The check does not depend on the random seed, because the one-cycle property must hold for any sequence of random numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "player/play/board.h"
@@ -27,21 +28,34 @@
         rows = static_cast<std::uint8_t>(down);
         piece_count = static_cast<std::uint8_t>(across * down);
     }
-    // Cell `cell` of a 4 x 4 board painted with a look numbered `look`:
-    // colour look mod 3 + 1 with a white dot at a place given by the look.
+    // Cell `cell` of the open board painted with a look numbered `look`:
+    // colour look mod 3 + 1 with a dot of colour 0 on the look-th pixel,
+    // counted along the cell's rows.
     void paint(int cell, int look) {
-        const int x = (cell % 4) * 80, y = (cell / 4) * 50;
-        fill_lines(x, y, x + 79, y + 49, look % 3 + 1);
-        bgi::putpixel(x + look, y + look / 2, 0);
+        const int w = 320 / columns, h = 200 / rows;
+        const int x = (cell % columns) * w, y = (cell / columns) * h;
+        fill_lines(x, y, x + w - 1, y + h - 1, look % 3 + 1);
+        bgi::putpixel(x + look % w, y + look / w, 0);
+    }
+    // The cells from the first on, each with its look from `looks`.
+    void paint_board(const std::vector<int>& looks) {
+        int cell = 0;
+        for (const int look : looks)
+            paint(cell++, look);
+    }
+    // A different look for each cell of the open board: 0, 1, 2, ...
+    std::vector<int> different_looks() const {
+        std::vector<int> looks(piece_count);
+        std::iota(looks.begin(), looks.end(), 0);
+        return looks;
     }
 };
 
 TEST_F(BoardCut, IdenticalLooksShareTheImageOfTheFirstCell) {
     open(4, 4);
     // Cells 5 and 15 look like cell 2; cell 9 like cell 0; the rest differ.
-    const int looks[16] = {0, 1, 2, 3, 4, 2, 6, 7, 8, 0, 10, 11, 12, 13, 14, 2};
-    for (int cell = 0; cell < 16; ++cell)
-        paint(cell, looks[cell]);
+    const std::vector<int> looks = {0, 1, 2, 3, 4, 2, 6, 7, 8, 0, 10, 11, 12, 13, 14, 2};
+    paint_board(looks);
     set_up_board();
     const std::uint8_t expected[16] = {0, 1, 2, 3, 4, 2, 5, 6, 7, 0, 8, 9, 10, 11, 12, 2};
     for (int cell = 0; cell < 16; ++cell)
@@ -60,6 +74,32 @@
         EXPECT_EQ(arrangement[cell], 0);
     }
     EXPECT_TRUE(is_solved());
+}
+
+TEST_F(BoardCut, DifferentLooksAreNumberedInCellOrderOnEachGrid) {
+    for (int across : {4, 5, 8, 10, 16}) {
+        for (int down : {4, 5, 8, 10}) {
+            open(across, down);
+            paint_board(different_looks());
+            set_up_board();
+            EXPECT_EQ(image_count, across * down) << across << "x" << down;
+            for (int cell = 0; cell < across * down; ++cell)
+                EXPECT_EQ(solution[cell], cell) << across << "x" << down;
+            release_board();
+        }
+    }
+}
+
+TEST_F(BoardCut, TheLastPixelOfANarrowCellCounts) {
+    open(16, 10);
+    bgi::cleardevice();
+    // The bottom right corners of cells 17 and 159, 20 x 20 pixels each.
+    bgi::putpixel(39, 39, 3);
+    bgi::putpixel(319, 199, 3);
+    set_up_board();
+    EXPECT_EQ(image_count, 2);
+    for (int cell = 0; cell < 160; ++cell)
+        EXPECT_EQ(solution[cell], cell == 17 || cell == 159 ? 1 : 0) << "cell " << cell;
 }
 
 TEST_F(BoardCut, PieceImageSizesCountOnlyTheBytesThePixelsFill) {
@@ -97,8 +137,7 @@
 
 TEST_F(BoardCut, OnlyAnArrangementThatFitsIsResumed) {
     open(4, 4);
-    for (int cell = 0; cell < 16; ++cell)
-        paint(cell, cell);
+    paint_board(different_looks());
     // A resumed game whose pieces are all still there.
     move_count = 3;
     for (int i = 0; i < 16; ++i)
@@ -117,4 +156,22 @@
     EXPECT_FALSE(is_solved());
 }
 
+TEST_F(BoardCut, ANewGameIsDealtAsOneCycleOverAllCells) {
+    const int grids[2][2] = {{4, 4}, {16, 10}};
+    for (const auto& grid : grids) {
+        open(grid[0], grid[1]);
+        paint_board(different_looks());
+        set_up_board();
+        // Every cell has its own image, so the arrangement is a permutation.
+        int cell = 0, steps = 0;
+        do {
+            cell = arrangement[cell];
+            ++steps;
+        } while (cell != 0 && steps < piece_count);
+        EXPECT_EQ(cell, 0) << grid[0] << "x" << grid[1];
+        EXPECT_EQ(steps, grid[0] * grid[1]);
+        release_board();
+    }
+}
+
 } // namespace
